The test run benchmark has two modes: the single run against its floor, and the on/off comparison of the station history. Each mode spells out for itself the log texts that mark the start and the end of a run, the test that the run passed, the failure message and the subtraction of arrival times. If a log text or the pass rule changes in one mode only, the two modes stop measuring the same thing. Define these once for both modes. The output, exit codes and the landmarks each mode requires must stay as they are.

Both modes of the benchmark time the same stretch of a run, from the line " Ожидание подключения всех устройств..." to the line containing "Тестирование окончено...". HistoryAb looks up these two lines for every run it makes, and main looks them up again for its single run. The Russian texts are therefore literals in two places, and so is the choice between Find, which wants an equal line, and FindContaining, which accepts a line with other text around it.

The pass rule is duplicated in the same way. Each place tests r.exitCode and the indexes of its landmarks, prints "testrun_bench: the run did not pass:" with the transcript to stderr, and returns 1. The difference in arrival times is written out three times: for the history comparison, for each phase and for the whole run. Nothing is wrong with the results today. The risk is that someone adapts one copy to a new log text and overlooks the other. The overlooked mode would then report every good run as failed, because its lookup would return -1.

I want one definition for each of these: WaitingLine and EndLine for the two shared landmarks, RunPassed for the rule and its message, and MsBetween for the time between two log lines. The four landmarks between them (start, voltage, current and ao) are looked up only in main, so their texts stay there. Moving them as well would only put distance between the texts and the phases that use them.

The obvious alternative is one struct with all six landmarks, filled and checked by a single function. I decide against it because the two modes do not require the same landmarks. The history comparison needs only waiting and end, while the phase table needs all six. A shared check of all six would make the history comparison reject a run that it accepts today. RunPassed therefore takes the indexes that its caller depends on as a std::initializer_list<int>, so each call states its own requirement. <vector> and <algorithm> already provide that type, and std::all_of comes from <algorithm>, so no new include is needed.

The bound needs some care. Find and FindContaining return -1 when there is no match, and 0 is a valid index for a landmark on the first line of output. The present conditions reject an index with < 0, so the new predicate has to accept line >= 0. Both modes must also run the check before MsBetween, because MsBetween indexes lineMs without a check of its own, just as the present subtractions do. The order in the callers stays: lookup, check, then arithmetic.

Take a history run with exitCode 0, waiting at index 0 and end at index 240, whose lines arrive at 150 ms and 95150 ms. The present condition lets it through and ms becomes 95000. With the helpers, RunPassed(r, {0, 240}) is true and MsBetween(r, 0, 240) also gives 95000. If the closing line is missing, end is -1. The present code prints the transcript and returns 1; RunPassed prints the same text and returns false, and the caller returns 1.

For the single run, suppose that exitCode is 0 and only ao is -1. The present condition fails on ao < 0, and the new call fails because ao is among the six indexes it passes. The same log in the history comparison still passes, since ao is not looked up there. A nonzero exitCode fails in both modes whatever the indexes are, and this includes the -1 that RunResult holds when the program did not exit by itself.

The helpers belong in the anonymous namespace ahead of HistoryAb, so that both it and main can call them. No other file has to change. This is a benchmark program, so I do not plan a separate test for it. If one were written, it should pin down that index 0 counts as found, that -1 for any required landmark fails the run, and that the history comparison goes on requiring only its two landmarks. A short run of each mode at a small --scale is probably enough to confirm that the printed tables keep their form.

@@ -43,6 +43,34 @@
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The landmarks that bound the whole run, as line indexes; -1 if missing.
+int WaitingLine(const e2e::RunResult& r)
+{
+    return r.Find(QStringLiteral(" Ожидание подключения всех устройств..."));
+}
+
+int EndLine(const e2e::RunResult& r)
+{
+    return r.FindContaining(QStringLiteral("Тестирование окончено..."));
+}
+
+// True when the program exited with 0 and all the given landmarks were found;
+// otherwise says so on standard error, with the transcript.
+bool RunPassed(const e2e::RunResult& r, std::initializer_list<int> landmarks)
+{
+    const bool passed =
+        r.exitCode == 0 && std::all_of(landmarks.begin(), landmarks.end(), [](int line) { return line >= 0; });
+    if (!passed)
+        std::fprintf(stderr, "testrun_bench: the run did not pass:\n%s\n", qPrintable(r.Transcript()));
+    return passed;
+}
+
+// From the arrival of one line to that of another.
+double MsBetween(const e2e::RunResult& r, int from, int to)
+{
+    return double(r.lineMs[to] - r.lineMs[from]);
+}
+
 // Pairs of runs with the history on and off, alternating (which goes first
 // alternates too), so that the machine's load falls on both alike.
 int HistoryAb(e2e::Rig& rig, const QStringList& runArgs, int pairs)
@@ -54,13 +82,11 @@
         if (!withHistory)
             env << QStringLiteral("TRIMBENCH_NO_HISTORY=1");
         const e2e::RunResult r = rig.Run(runArgs, 900000, {}, env);
-        const int waiting = r.Find(QStringLiteral(" Ожидание подключения всех устройств..."));
-        const int end = r.FindContaining(QStringLiteral("Тестирование окончено..."));
-        if (r.exitCode != 0 || waiting < 0 || end < 0) {
-            std::fprintf(stderr, "testrun_bench: the run did not pass:\n%s\n", qPrintable(r.Transcript()));
+        const int waiting = WaitingLine(r);
+        const int end = EndLine(r);
+        if (!RunPassed(r, {waiting, end}))
             return 1;
-        }
-        const double ms = double(r.lineMs[end] - r.lineMs[waiting]);
+        const double ms = MsBetween(r, waiting, end);
         (withHistory ? on : off).push_back(ms);
         std::printf("run %2d history %-3s %8.0f ms\n", i + 1, withHistory ? "on" : "off", ms);
         std::fflush(stdout);
@@ -130,16 +156,14 @@
     const e2e::RunResult r = rig.Run(runArgs, 900000, {}, {QStringLiteral("TRIMBENCH_STALL_PROBE=1")});
     rig.StopSim();
 
-    const int waiting = r.Find(QStringLiteral(" Ожидание подключения всех устройств..."));
+    const int waiting = WaitingLine(r);
     const int start = r.FindContaining(QStringLiteral("Начало тестирования ТРОМ, заводской номер: "));
     const int voltage = r.Find(QStringLiteral(" Тестирование AI в режиме измерения напряжения"));
     const int current = r.Find(QStringLiteral(" Тестирование AI в режиме измерения тока"));
     const int ao = r.Find(QStringLiteral(" Тестирование AO"));
-    const int end = r.FindContaining(QStringLiteral("Тестирование окончено..."));
-    if (r.exitCode != 0 || waiting < 0 || start < 0 || voltage < 0 || current < 0 || ao < 0 || end < 0) {
-        std::fprintf(stderr, "testrun_bench: the run did not pass:\n%s\n", qPrintable(r.Transcript()));
+    const int end = EndLine(r);
+    if (!RunPassed(r, {waiting, start, voltage, current, ao, end}))
         return 1;
-    }
 
     // What the log says was done: channels and AO points.
     static const QRegularExpression aiLine(QStringLiteral("^ Тестирование AI[1-8]:$"));
@@ -171,12 +195,12 @@
     std::printf("\n%-26s %10s %10s %8s  %s\n", "phase", "measured", "floor", "ratio", "floor made of");
     double floorTotal = 0;
     for (const Phase& p : phases) {
-        const double measured = double(r.lineMs[p.to] - r.lineMs[p.from]);
+        const double measured = MsBetween(r, p.from, p.to);
         floorTotal += p.floorMs;
         std::printf("%-26s %8.0f ms %8.0f ms %8.4f  %s\n", p.name, measured, p.floorMs, measured / p.floorMs,
                     qPrintable(p.breakdown));
     }
-    const double measured = double(r.lineMs[end] - r.lineMs[waiting]);
+    const double measured = MsBetween(r, waiting, end);
     const int ticks = 3 + 5 * nv + 3 * nc + 3 * nao + 2;
     std::printf("%-26s %8.0f ms %8.0f ms %8.4f  (target <= 1.002)\n", "whole run", measured, floorTotal,
                 measured / floorTotal);
